An animated prop or buddy icon whose GIF comes out above the animated byte limit is refused at once, even when many of its frames only repeat the one before. Such repeats take up bytes and show the member nothing new. Before refusing, please try again with consecutive identical frames shown once for their combined time, so the animation looks the same and more uploads get through. If a single picture is all that remains, return it as a still PNG. Animations already within the limit must come out as they do today, and those still too large must still be refused as such.

Today animationWithinLimit encodes the frames once with encodeAnimatedGif, reports an empty result as Kind::unreadable, and throws Kind::tooBigAnimation as soon as the size exceeds animatedByteLimit, which is 262,144 bytes. Nothing is tried between that measurement and the refusal. The function has the frames and their delays in hand, so it can see whether some of those bytes go to frames that repeat their predecessor.

Repeats are common in animations exported at a fixed frame rate, where a pose is held by writing it several times. The encoder's header describes at most 256 colours a frame and a delay for each, and says nothing of sharing pixels between frames, so a repeated frame probably costs about as much as a new one. A run of equal frames can be replaced by one frame whose delay is the sum of the run, and the viewer sees the same animation. That loses no picture content, unlike dropping alternate frames or shrinking below 128 pixels a side. Those would rescue more files, but they would alter what the member chose, so I leave them out.

I join repeats only after the first encoding is over the limit. Joining up front would save a second encoding in some cases, but it would change the frame count and bytes of animations that pass today. With the late attempt, any GIF at or under the limit is returned from the first encoding, exactly as now. If there is no repeat to join, I skip the second encoding, because the same frames and delays would go in again.

Take four frames A, A, B, B with delays 0.1, 0.1, 0.1 and 0.5 seconds. After joining, the list is A, B with delays 0.2 and 0.6. For the sizes, suppose twenty frames come in equal pairs and each frame costs 20,000 bytes in the GIF. The present lines get about 400,000 bytes and throw Kind::tooBigAnimation. The new lines join them to ten frames, get about 200,000 bytes and return the GIF. If all twenty frames differ, joinRepeats returns false and the same refusal follows.

The summed delay needs a bound. GIF stores a frame's delay as a 16-bit count of hundredths of a second, so 655.35 seconds is the most one frame can carry. Three equal frames of 300 seconds each therefore become two frames, of 600 and 300 seconds, because adding the third to the first would give 900. A frame whose own delay is already longer than the bound is simply kept with the delay it had. Since the encoder rounds each delay to hundredths, one rounded sum can differ slightly from several rounded parts, but it is nearer to the source's timing.

When every frame is the same and the run fits in one delay, a single image remains. That is a still picture, and this code's rule is PNG for stills, so I pass it to stillWithinLimit instead of writing a GIF with one frame. A caller can then receive a PNG for a source that holds several images, which I state in a comment at prepareProp. prepareProp and prepareIcon already return either format as a QByteArray, so their signatures stay the same. The empty list still ends in Kind::unreadable, because the encoder returns nothing and the join is not attempted.

Frames are compared with QImage's own equality after they have been scaled or cropped, so two source frames that differ only outside the crop count as equal for an icon. The match is exact: a frame with one visibly different pixel stays separate, as does a repeat that is not next to its twin. joinRepeats works in place, so animationWithinLimit takes both vectors by value and animation moves its own into the call.

Tests should pin down an animation of repeated noisy frames that passes only once joined, with its total duration kept, and one of identical frames that comes back as PNG. They should also show that a small animation with repeats keeps its frame count. The existing animated prop test runs prepareProp on a file named noise; its frames probably all differ, so its outcome should stand, but that has to be checked.

@@ -1,4 +1,5 @@
-// Props and buddy icons: at most 128 a side, PNG when still, a looping GIF when animated.
+// Props and buddy icons: at most 128 a side, PNG when still, a looping GIF when animated. An
+// animation above its byte limit is tried once more with its repeated frames joined.
 #include "clientkit/pictures/backdrop_image.hpp"
 #include "clientkit/pictures/decoded_picture.hpp"
 #include "clientkit/pictures/picture_encoding.hpp"
@@ -25,14 +26,48 @@
     return *bytes;
 }
 
+// The longest one GIF frame can stay, in seconds: its delay is a 16-bit count of hundredths.
+constexpr double longestFrameDelay = 655.35;
+
+// Makes each run of equal frames one frame that stays as long as the whole run, so the animation
+// looks the same. A run too long for one delay is split. True when any frame was joined.
+bool joinRepeats(std::vector<QImage>& frames, std::vector<double>& delays) {
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        if (kept > 0 && frames[index] == frames[kept - 1] &&
+            delays[kept - 1] + delays[index] <= longestFrameDelay) {
+            delays[kept - 1] += delays[index];
+            continue;
+        }
+        frames[kept] = frames[index];
+        delays[kept] = delays[index];
+        ++kept;
+    }
+    const bool joined = kept < frames.size();
+    frames.resize(kept);
+    delays.resize(kept);
+    return joined;
+}
+
+bool overAnimatedLimit(const QByteArray& bytes) {
+    return static_cast<std::size_t>(bytes.size()) > animatedByteLimit;
+}
+
 // When every frame was refused the list arrives empty, the encoder returns nothing, and the source
 // is reported as unreadable.
-QByteArray animationWithinLimit(const std::vector<QImage>& frames, const std::vector<double>& delays) {
+QByteArray animationWithinLimit(std::vector<QImage> frames, std::vector<double> delays) {
     auto bytes = encodeAnimatedGif(frames, delays);
+    // Joined only when the limit asks for it: an animation that fits keeps its frames as they are.
+    if (bytes && overAnimatedLimit(*bytes) && joinRepeats(frames, delays)) {
+        if (frames.size() == 1) {
+            return stillWithinLimit(frames.front());
+        }
+        bytes = encodeAnimatedGif(frames, delays);
+    }
     if (!bytes) {
         throw Problem(Kind::unreadable);
     }
-    if (static_cast<std::size_t>(bytes->size()) > animatedByteLimit) {
+    if (overAnimatedLimit(*bytes)) {
         throw Problem(Kind::tooBigAnimation);
     }
     return *bytes;
@@ -51,7 +86,7 @@
             delays.push_back(picture.delays()[index]);
         }
     }
-    return animationWithinLimit(frames, delays);
+    return animationWithinLimit(std::move(frames), std::move(delays));
 }
 
 // An animation when the source holds several images and they decode; nothing for a still picture.
@@ -134,6 +169,8 @@
         .scaled(iconSide, iconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// An animated source gives a GIF, here and in prepareIcon, except when it is above the limit and
+// joining its repeated frames leaves a single one: that is a still, and so a PNG.
 QByteArray prepareProp(const PictureSource& source) {
     if (auto picture = animated(source)) {
         return animation(*picture,
